The live view tests repeat their setup in test after test. The full preview call with the test login and window is written out for each start, the 40-byte packet that opens the player stream is spelled out by hand, and the logout test carries its own search through the NetSDK trace although the fake already offers one. This buries the few values that distinguish one case from another. Please remove that repetition so each case reads as its own scenario. Every existing check must stay, with the same expected values.

These tests mostly share one shape: start a preview, perhaps deliver a packet, then compare the NetSDK trace or the recorded player calls. The shape is sound, but its mechanics are copied into each test. A start is written as `m_view.StartPreview(kLogin, 0, &m_window, 0)`, where `kLogin` and `&m_window` are the same in each of these calls. Only the channel, and in one test the stream type, carries information.

The opening packet has the same problem. `std::vector<uint8_t>(40, 1)` with type 0 appears in the stop test, the channel switch test and the test about packets of another play. Only the stop test has a comment saying that this packet opens the player stream. In the other two the reader has to work out that 40 bytes of value 1 are the same packet again.

The clearest duplicate is in the logout test. It copies `sdk.Trace()` into a local vector and defines a lambda `at`, which returns the index of the first entry starting with a prefix, or -1. `FakeNetSdk` already declares `IndexOf` with that contract: the index of the first call whose trace starts with the prefix, or -1. The lambda is a second implementation of a function the fake already has, so I can drop it together with the vector.

For starts I add a fixture member `Start(channel, streamType = 0)` that forwards to `StartPreview` with `kLogin` and `&m_window` and returns its result unchanged. Stream type 0 is a reasonable default, because the first test is the one place among these that passes 1. The comment on `kLogin` then has to say that `Start` passes the handle. A test about an invalid login can still call `StartPreview` directly, since the helper is only for the ordinary case.

I considered letting `Start` assert the handle itself, because several tests wrap the call in `ASSERT_EQ`. That would weaken them. A fatal assertion inside a helper only returns from the helper, so the test would carry on without a running play, which the comment in `Deliver` already warns about. Returning the handle keeps `ASSERT_EQ(Start(0), 1)` in the test body, where a failure really ends the test. It also lets the refused cases keep their `EXPECT_EQ` against -1.

A derived fixture whose `SetUp` starts channel 0 would be another way to share the opening step. It would hide the play handle 1 from the tests that go on to use it, in `Deliver(1, ...)`, in `StopRealPlay(1)` and in the log line about `lPlay is 1.`. I prefer to leave the start visible in each test, because the handle matters to what follows.

On the packet side, `Deliver` does two jobs at present: it fills a `NetFramePacket`, and it calls the registered callback and expects the answer 1. The test for ignored packets repeats the second job by hand to send a null pointer. I split that job off as `Send`, which takes a packet pointer that may be null. `Deliver` builds its packet and passes it on, and the null case becomes `Send(1, nullptr)`.

That split has one small effect on failures. Today the direct null call dereferences `m_sdk.streamCallback` without checking it in that statement, although the `Deliver` just before it does check. Through `Send`, the null call gets the same `ASSERT_NE` first, so a missing callback shows as a failed assertion instead of a call through a null pointer. The expected answer is still 1, but a wrong one is now reported at the line in `Send`, as already happens for packets that go through `Deliver`.

The opening packet gets its own name, `DeliverOpening(play)`, with the type and length described once beside it. I do not change `Deliver` to take a length and a fill value, because `Deliver(2, 1, 20, 2)` would be four bare numbers whose meaning has to be looked up. The one packet that differs, 20 bytes of value 2 sent for play 2, keeps its explicit vector, which marks it as a different packet.

Counting recorded player calls also repeats itself, as `m_player.Calls(kind).size()` in four checks. `PlayerCalls(kind)` returns that size, so the checks still compare against 1u, 1u, 2u and 0u. For the traces I only add the alias `CallTrace` for `std::vector<std::string>`. An expectation helper would move the failure line away from the test, while an alias leaves each `EXPECT_EQ` where it is and still shortens it.

I also considered generating the expected trace from channel and handle, since `RealPlay` and `SetRealDataCallback` always come in a pair when the play succeeds. I leave the strings literal. Their order is what the channel switch test is about, and a generated expectation could repeat the same mistake as the code it checks.

Taking the channel switch as an example, the present lines start channel 0 and get 1, deliver 40 bytes of value 1 as type 0 for play 1, then start channel 1 and get 2. With the helpers, `Start(0)` passes login 7, channel 0 and stream type 0, so its first trace entry is still `RealPlay(7,0,0)`. `DeliverOpening(1)` sends the same 40 bytes, and `Start(1)` gives `RealPlay(7,1,0)`. The six expected entries are unchanged, and the input count is still 2.

For the logout test, suppose `StopRealPlay` stands at index 5 of the trace and `Logout` at index 8. The lambda gives 5 and 8, and both checks pass; `IndexOf` gives the same two numbers, so they still pass. If no `Logout` is traced, both searches give -1, and 5 < -1 fails as it should. If the stop itself is missing, `ASSERT_GE` sees -1 and ends the test first. Holding the stop index in `stop` means it is looked up once for both checks. The comment about a missing entry now has to name `IndexOf`.

No new case is needed, because the same scenarios are checked against the same values. What has to be pinned down is that the helpers add nothing of their own: `Start` must return the handle as it gets it, the refused starts must still yield -1, and the expected traces must keep both their entries and their order. The existing assertions already cover this, so the whole suite should pass with its expectations as they are.

@@ -17,8 +17,10 @@
 
 namespace vt = vela::testing;
 using vt::kCallInputData;
+// Calls of the fake NetSDK as text, in call order.
+using CallTrace = std::vector<std::string>;
 
-// Login handle passed to every StartPreview here; it reappears as the first argument in the fake's
+// Login handle that Start passes to StartPreview; it reappears as the first argument in the fake's
 // trace, as in "RealPlay(7,3,1)".
 constexpr int32_t kLogin = 7;
 // User value the view hands to the player's draw registration; the tests compare the recording
@@ -29,23 +31,36 @@
 // view exists, and the view is built last from the fake NetSDK and the recording player's folder.
 class LiveViewTest : public ::testing::Test {
   protected:
-    // Delivers a packet as NetSDK's stream thread would.
+    // Starts a preview of the channel in the test's window, logged in as kLogin: StartPreview's
+    // answer.
+    int32_t Start(int32_t channel, int32_t streamType = 0) {
+        return m_view.StartPreview(kLogin, channel, &m_window, streamType);
+    }
+    // Hands a packet, or null, to the stream callback as NetSDK's stream thread would.
+    void Send(int32_t play, const NetFramePacket* packet) {
+        // An ASSERT inside a helper only returns from that helper, so the calling test goes on;
+        // StartPreview must have registered the callback before any packet is sent.
+        ASSERT_NE(m_sdk.streamCallback, nullptr);
+        // The stream callback is expected to answer 1 for every packet, including the ones it
+        // ignores.
+        EXPECT_EQ(m_sdk.streamCallback(play, packet, m_sdk.streamUser), 1);
+    }
+    // Sends a packet of the given type and bytes.
     void Deliver(int32_t play, int32_t type, const std::vector<uint8_t>& bytes) {
-        // An ASSERT inside a helper only returns from Deliver, so the calling test goes on;
-        // StartPreview must have registered the callback before any delivery.
-        ASSERT_NE(m_sdk.streamCallback, nullptr);
         NetFramePacket packet{};
         packet.type = type;
         packet.data = bytes.data();
         packet.length = static_cast<int32_t>(bytes.size());
-        // The stream callback is expected to answer 1 for every packet, including the ones it
-        // ignores.
-        EXPECT_EQ(m_sdk.streamCallback(play, &packet, m_sdk.streamUser), 1);
+        Send(play, &packet);
     }
+    // Delivers the packet that opens the player stream of a running play: type 0, 40 bytes.
+    void DeliverOpening(int32_t play) { Deliver(play, 0, std::vector<uint8_t>(40, 1)); }
+    // How many calls of one kind the player has recorded.
+    size_t PlayerCalls(vt::RecordedCallKind kind) const { return m_player.Calls(kind).size(); }
     // Keeps only calls whose text contains "Real", so RealPlay, SetRealDataCallback,
     // DelRealDataCallback and StopRealPlay remain and other NetSDK calls drop out.
-    std::vector<std::string> StreamTrace() const {
-        std::vector<std::string> trace;
+    CallTrace StreamTrace() const {
+        CallTrace trace;
         for (const std::string& call : m_sdk.Trace())
             if (call.find("Real") != std::string::npos) trace.push_back(call);
         return trace;
@@ -63,11 +78,10 @@
     // Makes the fake's RealPlay return 12, which StartPreview then returns and keeps as
     // PlayHandle.
     m_sdk.playHandle = 12;
-    EXPECT_EQ(m_view.StartPreview(kLogin, 3, &m_window, 1), 12);
+    EXPECT_EQ(Start(3, 1), 12);
     EXPECT_EQ(m_player.Log().drawCallback, reinterpret_cast<void*>(&preview::DrawCallback));
     EXPECT_EQ(m_player.Log().drawUser, kDrawUser);
-    EXPECT_EQ(StreamTrace(),
-              (std::vector<std::string>{"RealPlay(7,3,1)", "SetRealDataCallback(12)"}));
+    EXPECT_EQ(StreamTrace(), (CallTrace{"RealPlay(7,3,1)", "SetRealDataCallback(12)"}));
     // Starting also logs a stop, with lPlay -1 when no play was running yet.
     EXPECT_TRUE(m_log.Contains("StopRealPlayEx(): lPlay is -1."));
     EXPECT_TRUE(m_log.Contains("RealPlayEx: lChan is 3,iStreamType is 1,lPlay is 12."));
@@ -89,13 +103,13 @@
     m_sdk.playHandle = 0;
     // Only the low bits reach the log: 0xF0000010 is logged as error code 16 (0x10).
     m_sdk.lastError = static_cast<int32_t>(0xF0000010u);
-    EXPECT_EQ(m_view.StartPreview(kLogin, 2, &m_window, 0), -1);
+    EXPECT_EQ(Start(2), -1);
     EXPECT_TRUE(m_log.Contains(
         "RealPlayEx error:error code is 16. lChan is 2,iStreamType is 0,lPlay is 0."));
     // With no play handle kept, stopping makes no further NetSDK call, so the trace holds the
     // single RealPlay.
     m_view.StopPreview();
-    EXPECT_EQ(StreamTrace(), std::vector<std::string>{"RealPlay(7,2,0)"});
+    EXPECT_EQ(StreamTrace(), CallTrace{"RealPlay(7,2,0)"});
 }
 
 TEST_F(LiveViewTest, ARefusedStreamCallbackStillLeavesThePlayToStop) {
@@ -103,25 +117,23 @@
     // reports -1 while play 5 still runs.
     m_sdk.playHandle = 5;
     m_sdk.dataCallbackResult = 0;
-    EXPECT_EQ(m_view.StartPreview(kLogin, 0, &m_window, 0), -1);
+    EXPECT_EQ(Start(0), -1);
     // The stop still removes the callback and ends play 5, in that order, after which PlayHandle
     // reads 0.
     m_view.StopPreview();
-    EXPECT_EQ(StreamTrace(),
-              (std::vector<std::string>{"RealPlay(7,0,0)", "SetRealDataCallback(5)",
+    EXPECT_EQ(StreamTrace(), (CallTrace{"RealPlay(7,0,0)", "SetRealDataCallback(5)",
                                         "DelRealDataCallback(5)", "StopRealPlay(5)"}));
     EXPECT_EQ(m_view.PlayHandle(), 0);
 }
 
 TEST_F(LiveViewTest, StopRemovesTheCallbackBeforeClosingThePlayerStream) {
-    ASSERT_EQ(m_view.StartPreview(kLogin, 0, &m_window, 0), 1);
-    // A type 0 packet of 40 bytes opens the player stream, as PlayerOpen then confirms.
-    Deliver(1, 0, std::vector<uint8_t>(40, 1));
+    ASSERT_EQ(Start(0), 1);
+    DeliverOpening(1);
     ASSERT_TRUE(m_view.Packager().PlayerOpen());
     m_view.StopPreview();
     EXPECT_EQ(m_sdk.streamCallback, nullptr);
-    EXPECT_EQ(m_player.Calls(vt::kCallStop).size(), 1u);
-    EXPECT_EQ(m_player.Calls(vt::kCallCloseStream).size(), 1u);
+    EXPECT_EQ(PlayerCalls(vt::kCallStop), 1u);
+    EXPECT_EQ(PlayerCalls(vt::kCallCloseStream), 1u);
     EXPECT_FALSE(m_view.Packager().PlayerOpen());
     EXPECT_TRUE(m_log.Contains("StopRealPlayEx(): lPlay is 1."));
 
@@ -131,29 +143,28 @@
 }
 
 TEST_F(LiveViewTest, AChannelSwitchStopsTheOldPlayAndKeepsThePlayerStream) {
-    ASSERT_EQ(m_view.StartPreview(kLogin, 0, &m_window, 0), 1);
-    Deliver(1, 0, std::vector<uint8_t>(40, 1));
+    ASSERT_EQ(Start(0), 1);
+    DeliverOpening(1);
     // The fake hands out 2 for the second play; before it starts, play 1's callback is removed and
     // play 1 stopped.
-    ASSERT_EQ(m_view.StartPreview(kLogin, 1, &m_window, 0), 2);
-    EXPECT_EQ(StreamTrace(),
-              (std::vector<std::string>{"RealPlay(7,0,0)", "SetRealDataCallback(1)",
+    ASSERT_EQ(Start(1), 2);
+    EXPECT_EQ(StreamTrace(), (CallTrace{"RealPlay(7,0,0)", "SetRealDataCallback(1)",
                                         "DelRealDataCallback(1)", "StopRealPlay(1)",
                                         "RealPlay(7,1,0)", "SetRealDataCallback(2)"}));
     EXPECT_TRUE(m_view.Packager().PlayerOpen());
     Deliver(2, 1, std::vector<uint8_t>(20, 2));
     // One input came with play 1's opening packet, the other from play 2's packet, in a stream
     // that was never closed.
-    EXPECT_EQ(m_player.Calls(kCallInputData).size(), 2u) << "the new play feeds the same stream";
+    EXPECT_EQ(PlayerCalls(kCallInputData), 2u) << "the new play feeds the same stream";
 }
 
 TEST_F(LiveViewTest, PacketsOfAnotherPlayOrNoneAreIgnored) {
-    ASSERT_EQ(m_view.StartPreview(kLogin, 0, &m_window, 0), 1);
+    ASSERT_EQ(Start(0), 1);
     // Play 9 is not the running play 1, so its packet is dropped; a null packet is dropped too,
-    // yet both answers are 1.
-    Deliver(9, 0, std::vector<uint8_t>(40, 1));
-    EXPECT_EQ(m_sdk.streamCallback(1, nullptr, m_sdk.streamUser), 1);
-    EXPECT_EQ(m_player.Calls(kCallInputData).size(), 0u);
+    // yet Send sees both answered with 1.
+    DeliverOpening(9);
+    Send(1, nullptr);
+    EXPECT_EQ(PlayerCalls(kCallInputData), 0u);
 }
 
 TEST(DeviceLiveViewTest, LogoutAndTheEndOfTheConnectionStopTheirPreview) {
@@ -172,15 +183,10 @@
             ASSERT_GT(device.StartPreview(0, &window, 0), 0);
             if (logout) device.Logout();
         }
-        const std::vector<std::string> trace = sdk.Trace();
-        const auto at = [&trace](const std::string& prefix) {
-            for (size_t i = 0; i < trace.size(); ++i)
-                if (trace[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-            return -1;
-        };
-        ASSERT_GE(at("StopRealPlay"), 0);
-        // Because at returns -1 for a missing entry, this also fails when no Logout was traced.
-        EXPECT_LT(at("StopRealPlay"), at("Logout")) << "the play ends before the login";
+        const int stop = sdk.IndexOf("StopRealPlay");
+        ASSERT_GE(stop, 0);
+        // Because IndexOf returns -1 for a missing call, this also fails when no Logout was traced.
+        EXPECT_LT(stop, sdk.IndexOf("Logout")) << "the play ends before the login";
     }
 }
 
